Very large pastes are read on a single core. The reader's header already promises more: it declares `kParallelReadingBytes`, `setParallelReadingThreshold`, `setParallelReadingParts` and `parseXbmTextInParts`, but `parseXbmText` decodes its whole data part in one go, whatever the size. Make the reader keep that promise. Data at or above the threshold should be read on several cores, benchmarks and tests should be able to move the threshold and choose the number of parts, and tests should be able to choose the cuts. Width and digits must stay exactly as they are now for any text.

Today `parseXbmText` finds the third CR LF, takes everything after it as the data and passes it to a single `decodeData` call. There is no size check and no second thread, so a paste of several hundred megabytes keeps one core busy while the others idle. The header describes a threshold, two setters and a variant with caller-chosen cuts, and nothing in `parseXbmText` consults any of them.

The data can be split because of what an entry is. Entries end at commas, and the header states that no removal forms or takes a comma. A part that ends right after a comma therefore holds only whole entries and can be read without knowing its neighbours. Cutting at an arbitrary byte would not work, since it could separate the two digits of an entry or the two characters of a CR LF.

I keep `decodeData` as it is and build around it. `decodeInParts` sorts the requested offsets, cuts after the first comma at or after each one, gives each part its own string and appends the strings in order. With no offsets there is one part, and its string is moved into the result, so the ordinary paste still goes through one `decodeData` call on the calling thread.

The alternative is to write each part directly into its place in one shared string, and the header's comment describes it that way. It needs a counting pass over the commas before any digit can be placed, a sink that writes to a fixed region, and a final step to close the gaps left by entries that give no digits. Joining strings gives the same digits with far less code. The price is that the digits exist twice for a short time during the join, and that one remark in the header still goes further than the code, so it deserves a follow-up.

The cutting rule needs care when two offsets lead to the same comma. Take the data `0x01,0x03,0x0f};` with offsets 2 and 4 counted from its start. Offset 2 finds the comma at index 4, so the first part is `0x01,` and the next one starts at 5. Offset 4 is below 5 and a part already exists, so it is skipped; searching on from 5 would cut after the next comma, which nobody asked for. An offset of 11 finds no further comma, and the loop stops there.

In that example the present code decodes the 16 characters in one call and gives `80C0F0`, because each byte comes out with its bits reversed. With the single cut at offset 2, the parts `0x01,` and `0x03,0x0f};` give `80` and `C0F0`, and joining them gives `80C0F0` again. The first part ends in a comma, so an empty piece follows that comma, and an empty piece contributes no digits.

Offsets given to `parseXbmTextInParts` count from the start of the text, so some can fall inside the first three lines. Those are raised to the start of the data before the search, which means a comma in the header lines never causes a cut. The start of the data now comes from `dataStart`, which returns the end of the text when there is no line 4. In that case the function returns with only the width set, as `parseXbmText` does now.

`parseXbmText` becomes a thin layer that picks the cuts. If the data size is below the threshold it picks none. Otherwise it spaces them evenly, using the chosen number of parts or, when that is 0, four for each thread. With 128 MiB of data and eight threads that makes 32 parts of about 4 MiB each. Having more parts than threads evens out the load when some stretches take the slower decoding path. Passing `SIZE_MAX` as the threshold keeps any real text on one core.

For the threads, `runInTurn` lets the calling thread and its helpers draw part numbers from one atomic counter. I prefer `std::async` to bare `std::thread` objects because an exception in a helper, such as a failed allocation, comes back through `get` and reaches the caller, as it does today. If the calling thread itself throws, the futures wait for the running helpers when they are destroyed, and the counter they use is declared earlier and so outlives them. The default launch policy also lets the library defer a helper; a deferred one runs at `get`, finds the counter used up and returns at once.

The number of threads is the hardware concurrency limited to the range from 1 to 8. The lower bound matters because `hardware_concurrency` may return 0 when the value is unknown. The two settings are atomics, since the desktop shell probably parses pastes away from its main thread while a test or benchmark may change them. Each call reads the threshold once, so a change in the middle of a reading affects only later calls.

Callers see the same signature and the same `XbmDigits`; what they can notice is that a very large text occupies several cores. The build has to link thread support on platforms where that is a separate library. I expect that it already does, given what the header declares, but it still has to be checked.

Tests should compare `parseXbmTextInParts` with a one-core reading while a cut moves over every offset of a short text, including offsets inside the header lines and past the end. The text should contain a CR LF within an entry, empty entries and a last entry ending in `};`. Duplicate and unsorted offsets deserve their own cases, as does a text with fewer than four lines. A further test should set the threshold to 0 with several part counts, including more parts than there are bytes, and expect equal results each time.

@@ -1,12 +1,21 @@
 #include "xbmreader.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace quiventa {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What the two setters chose; texts may be read on any thread meanwhile.
+std::atomic<std::size_t> parallelThreshold{kParallelReadingBytes};
+std::atomic<unsigned> parallelParts{0};
 
 // The sixteen rows shared by getBinary and getHexadecimal, in table order.
 constexpr std::array<std::string_view, 16> kDigitChars = {
@@ -50,6 +59,28 @@
 constexpr auto kReversedPairs = makeReversedPairs();
 
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// The most threads one reading uses: one a core, at most eight.
+std::size_t readingThreads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Calls work(0) to work(count - 1); the threads, the calling one among
+// them, take the numbers in turn.
+template <typename Work>
+void runInTurn(std::size_t count, const Work &work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = std::min(count, readingThreads()); t > 1; --t)
+        helpers.push_back(std::async(takeTurns));
+    takeTurns();
+    for (auto &helper : helpers)
+        helper.get();
+}
 
 // Width: the value of the last maximal run of 0-9 on line 1, saturating.
 std::int32_t readWidth(std::string_view line1) {
@@ -186,20 +217,65 @@
     }
 }
 
-} // namespace
-
-XbmDigits parseXbmText(std::string_view text) {
-    XbmDigits result;
-    const std::size_t firstBreak = text.find(kLineBreak);
-    result.width = readWidth(text.substr(0, firstBreak));
-
-    // The data starts on line 4; lines 1 to 3 never contribute.
-    std::size_t pos = firstBreak;
+// Reads the data, which begins at start, in parts cut right after the first
+// comma at or after each offset. Entries end at commas, so the joined
+// digits are those of a reading in one go.
+std::string decodeInParts(std::string_view text, std::size_t start,
+                          std::vector<std::size_t> cutsNear) {
+    std::sort(cutsNear.begin(), cutsNear.end());
+    std::vector<std::string_view> parts;
+    for (const std::size_t cut : cutsNear) {
+        if (cut < start && !parts.empty())
+            continue; // its comma already ends a part
+        const std::size_t comma = text.find(',', std::max(cut, start));
+        if (comma == std::string_view::npos)
+            break;
+        parts.push_back(text.substr(start, comma + 1 - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+
+    std::vector<std::string> pieces(parts.size());
+    runInTurn(parts.size(), [&](std::size_t i) { decodeData(parts[i], pieces[i]); });
+    std::string digits = std::move(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        digits += pieces[i];
+    return digits;
+}
+
+// The data starts on line 4; lines 1 to 3 never contribute. Gives the end
+// of the text when there is no line 4.
+std::size_t dataStart(std::string_view text) {
+    std::size_t pos = text.find(kLineBreak);
     for (int breaks = 1; breaks < 3 && pos != std::string_view::npos; ++breaks)
         pos = text.find(kLineBreak, pos + kLineBreak.size());
-    if (pos == std::string_view::npos)
-        return result;
-    decodeData(text.substr(pos + kLineBreak.size()), result.digits);
+    return pos == std::string_view::npos ? text.size() : pos + kLineBreak.size();
+}
+
+} // namespace
+
+void setParallelReadingThreshold(std::size_t bytes) { parallelThreshold = bytes; }
+void setParallelReadingParts(unsigned parts) { parallelParts = parts; }
+
+XbmDigits parseXbmText(std::string_view text) {
+    const std::size_t start = dataStart(text);
+    const std::size_t size = text.size() - start;
+    std::vector<std::size_t> cutsNear;
+    if (size >= parallelThreshold) {
+        const std::size_t chosen = parallelParts;
+        const std::size_t parts = chosen > 0 ? chosen : 4 * readingThreads();
+        for (std::size_t i = 1; i < parts; ++i)
+            cutsNear.push_back(start + size / parts * i);
+    }
+    return parseXbmTextInParts(text, cutsNear);
+}
+
+XbmDigits parseXbmTextInParts(std::string_view text, const std::vector<std::size_t> &cutsNear) {
+    XbmDigits result;
+    result.width = readWidth(text.substr(0, text.find(kLineBreak)));
+    const std::size_t start = dataStart(text);
+    if (start < text.size())
+        result.digits = decodeInParts(text, start, cutsNear);
     return result;
 }
 
